When a quarantine is requested but no quarantine store is supplied, RunScanRemedies silently skips the quarantine, and a fix requested with it goes on as if nothing were wrong. The selected files still on the machine should then be reported as not stored, so the fix leaves them in place. Otherwise someone who asked for a quarantine can lose files that never reached it.

The quarantine step is guarded by request.quarantine && store != nullptr. With a null store the whole block is passed over, and the outcome looks exactly like one where no quarantine was requested: quarantined has no value and notStored is empty. The header documents notStored as the files the quarantine was to store and did not, and says the fix leaves them. Here every file that still needed a copy belongs in that list, yet the list says there are none, so a fix in the same request has no reason to spare any of them.

The two conditions have to be separated, so that a missing store is no longer treated like a quarantine nobody requested. Returning early would be simpler, but no field of RemedyOutcome describes that case: journalRefused, fixDeclined and interrupted would each give a false reason. Filling notStored uses the channel that already exists for a failed store, and it also gives a quarantine-only request something to report. I leave quarantined without a value, because the quarantine did not run.

The list has to follow the documented meaning of notStored: selected files that are present and not locked. IsSelectedFile and IsLockedAlert are declared for this choice, and IsGone leaves out paths where nothing remains, while a path that cannot be examined still counts as possibly present. The entries must point at the items in app.alerts themselves, since RemedyOutcome compares addresses, so the loop takes each item by reference. For the reason I use QuarantineResult::kFolderUnavailable. An empty reason means the run was aborted before the file, which is not what happened, and an unavailable quarantine is the closest existing result.

Take a request with quarantine and fix both true, a null store, two checked files that exist and one locked file. Today the block is skipped and notStored stays empty, so both checked files are open to the fix. With the new branch notStored holds two entries, each with kFolderUnavailable, and the locked file is absent. If one of the two checked files has already disappeared, the list holds one entry. The later warning about kept files probably counts these entries too, which is the right message for the person at the window.

Callers that use the function as documented see no difference. The Fix button passes nullptr but requests only the fix, so it enters neither branch, and the console passes a store whenever it requests the quarantine. With a store, the stop check and the call to QuarantineSelectedAlerts run as they do now. Without one, stopRequested is still not asked at this step, because building the list changes nothing on the machine. A test should pin down the null-store request with fix set: the checked files remain on disk, NotStored finds each of them, and quarantined has no value. A second case with only fix set and a null store should confirm that notStored stays empty.

@@ -32,6 +32,24 @@
   return std::find(notCopied.begin(), notCopied.end(), &item) != notCopied.end();
 }
 
+namespace {
+
+// What a quarantine without a store leaves undone: every selected file that is present and not
+// locked. The entries point at the items of the App's own alert list, the ones the fix works on.
+std::vector<NotStoredAlert> SelectedFilesWithoutStore(App& app, ScanView& view) {
+  FileSystem& files = app.GetPlatform().GetFileSystem();
+  std::vector<NotStoredAlert> notStored;
+  for (const TFileList& item : app.alerts.Items()) {
+    if (!IsSelectedFile(item, view) || IsLockedAlert(item)) continue;
+    // A file that is gone already needs no copy; one that cannot be looked at may still be there.
+    if (IsGone(files, item.path)) continue;
+    notStored.push_back({.item = &item, .reason = QuarantineResult::kFolderUnavailable});
+  }
+  return notStored;
+}
+
+}  // namespace
+
 RemedyOutcome RunScanRemedies(App& app, ScanView& view, FixTimer& timer, QuarantineStore* store,
                               const RemedyRequest& request) {
   RemedyOutcome outcome;
@@ -52,8 +70,11 @@
     return outcome;
   }
   auto stopped = [&request] { return request.stopRequested && request.stopRequested(); };
-  // A requested quarantine is skipped when no store is given.
-  if (request.quarantine && store != nullptr) {
+  // A requested quarantine cannot run when no store is given. Its files then count as not stored, so
+  // that a fix asked for along with it leaves them; quarantined stays empty, as nothing ran.
+  if (request.quarantine && store == nullptr) {
+    outcome.notStored = SelectedFilesWithoutStore(app, view);
+  } else if (request.quarantine) {
     if (stopped()) {
       outcome.interrupted = true;
       return outcome;
